ParseInt32 also accepts text in units wider than char and is meant to read just their low bytes, but its table of cases only exercises plain char text. Cover 16-bit and 32-bit units too, so a change that breaks them gets noticed.

ParseInt32 is a template over its character type, and its header promises that the low bytes are read when the units are wider than char. The loop over the table calls it only with tRow.sText.c_str(), a const char*. A change that compared whole units with '0' and '9', or that mishandled 16-bit input in some other way, would therefore pass this loop.

The rows already state the expected values, so the cheapest broad coverage is to run each of them a second time as 16-bit text. A small helper, Widen, builds that text. It converts every char through unsigned char first, because a negative char would otherwise set the upper bits and overwrite the requested high byte. Writing a parallel table of u"" literals would repeat the same expectations and could drift from them.

Widening with a high byte of zero does not prove that the high byte is ignored, so a separate case runs through all 256 values of it. For " +407" with a high byte of 1, the digit '4' becomes the unit 0x0134. Its low byte is still '4', so the result must be 407, whereas a comparison of whole units would find no digit and give 0. The text "\t-2147483648x" adds whitespace, a sign, the lower limit and a trailing letter, and must give INT_MIN. Today's loop tries neither text in wide form.

Two edges deserve checks of their own. A unit such as 0x0100 is not zero, but its low byte is, so u"12\u0100" followed by "34" must stop at 12. For 32-bit units, 0x10037 has the low byte 0x37, which is '7', so with a minus sign before it the result must be -7. ParseInt32 itself needs no change, since it casts each unit to char before looking at it.

@@ -18,6 +18,13 @@
 
 // ParseDouble takes the length explicitly, so the text's own size is passed on.
 double Parse(const std::string& p_s) { return ParseDouble(p_s.c_str(), p_s.size()); }
+
+// The text in 16-bit units, each with p_uHigh as its high byte.
+std::u16string Widen(const std::string& p_s, unsigned p_uHigh) {
+  std::u16string s;
+  for (const char c : p_s) s += static_cast<char16_t>(p_uHigh << 8 | static_cast<unsigned char>(c));
+  return s;
+}
 
 uint64_t Bits(double p_d) {
   uint64_t uBits;
@@ -129,7 +136,19 @@
   for (const T_Row& tRow : s_atRow) {
     CAPTURE(tRow.sText);
     CHECK(ParseInt32(tRow.sText.c_str()) == tRow.iValue);
-  }
+    CHECK(ParseInt32(Widen(tRow.sText, 0).c_str()) == tRow.iValue);
+  }
+}
+
+TEST_CASE("ParseInt32 reads the low bytes of wider units") {
+  for (unsigned uHigh = 0; uHigh < 256; ++uHigh) {
+    CAPTURE(uHigh);
+    CHECK(ParseInt32(Widen(" +407", uHigh).c_str()) == 407);
+    CHECK(ParseInt32(Widen("\t-2147483648x", uHigh).c_str()) == INT_MIN);
+  }
+  // A low byte of zero ends the number, whatever is above it.
+  CHECK(ParseInt32(u"12\u0100" u"34") == 12);
+  CHECK(ParseInt32(U"-\U00010037") == -7);    // 0x37 is '7'
 }
 
 TEST_CASE("ParseInt32 agrees with strtoll cut to 32 bits") {
